Case-insensitive comparison with the full uppercase mapping reserves room for the whole mapped form of both strings before it looks at the first character. For byte strings that is eight times the input, even when the strings differ at once, so comparing long texts costs far more memory than the answer needs. Please let full folding handle long text within a small, fixed amount of buffer memory in the UTF-16, packed and byte string forms. Text in stateful code sets can stay as it is. Results, including the length difference, and the out-of-memory error must not change.

The cost sits in `folded_elements`. It computes a room for each string as its length times `factor`, takes two `HeapArray` buffers of that size, maps both strings completely and only then calls `compare_elements`. The buffers therefore grow with the input, and no comparison happens until both mappings are finished.

The factor is a worst case, and it is a high one. `kMostUpperBytes` is 8, so two byte strings of 1,000,000 bytes need two buffers of 8,000,000 bytes. `kMostUpperUnits` is 3, which makes 6 bytes of buffer for a UTF-16 unit and 12 for a packed character. `HeapArray` also zero-initialises its elements, so the memory is touched even if the first characters already differ. The room is capped at 0x7FFFFFFF elements, so a very long text that really grows could have its mapped form cut short.

I want to map each string a piece at a time into a buffer sized for one piece, and compare whatever both sides have ready. The mapping header describes the operation as mapping every character, so the mapped pieces joined together should equal the mapping of the whole, provided that no cut falls inside a character. The alternative of trying smaller rooms first and growing them would still end with buffers proportional to the text. Folding character by character without `map_string`, `map_packed` and `map_units` would duplicate their rules, including the language's case pairs, so I keep calling them.

The two sides drift apart as soon as one of them expands. A piece of 4096 units of U+00DF becomes 8192 units of "S", while 4096 units of "s" stay 4096. Each side therefore needs its own progress: the source still unread, the mapped elements not yet compared, and the number of mapped elements made so far. A small struct, `FoldedText`, holds that. Its `fill` maps another piece only when the previous one is used up, and each round compares the shorter of the two ready parts.

The end of the comparison needs care, because the present result for a common prefix is the difference of the mapped lengths times `sizeof(T)`. When one form ends, I cannot return the difference of the source lengths, since the remaining text may still expand. I keep mapping the longer side and only count what it yields. That costs time but no further memory, and the existing code maps that remainder as well.

Take 5000 units of "a" against 4096 units of "a". The present code reserves 15000 and 12288 units, maps both strings and returns (5000 - 4096) * 2, which is 1808. With pieces of 4096, each buffer is 12288 units. The first round finds equal pieces, the second fills 904 more units on the left and none on the right, and the totals 5000 and 4096 again give 1808.

Now take 10000 units of "a" against the same string with "b" as its last unit. Today each side gets 30000 units of room and the result is -1. In pieces, the rounds cover 4096, 4096 and 1808 units, and the last one finds "A" before "B" and returns -1. `compare_elements` is still called with `signs` set, so the result does not depend on the piece in which the difference lies. If the first units differed, the comparison would stop after one piece a side.

Where to cut depends on the form. A packed character is a single element, so any position will do. UTF-16 must keep a surrogate pair together: if the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. `is_high_surrogate` and `is_low_surrogate` already exist in `charset/unicode_value.h`, which I include directly. An unpaired surrogate needs no special treatment.

For byte strings, a single-byte code set can be cut anywhere, while a multi-byte set needs a character boundary. `Stepper::whole_bytes` gives the bytes of the whole characters in a prefix, and it starts near the end of the prefix where it can. The text has probably been trimmed to whole characters before it gets here, and 4096 bytes hold many characters of at most four bytes, so a piece always makes progress. If a cut did come out empty, the mapping should yield nothing and `fill` would report failure, so the loop could not spin.

Stateful code sets are different. Shift bytes give the text after a cut a meaning that depends on the text before it, and `map_string` does not return the state in which it stops. It may also treat redundant or trailing shift runs differently once the text is split. Joining such pieces safely is not something I can establish from here, so for a stateful set the piece is the longer of the two texts. That gives the same rooms and one mapping call per string, as today.

Failure behaviour should stay put. Both buffers are still allocated before anything is mapped, and a null one still stores `PL_ERR_NO_MEMORY` and returns 0. A mapping that yields nothing still gives 0. For texts of at most 4096 elements the buffer sizes are identical to the present ones, so short comparisons see the same allocations. Collation falls back to these functions for handles without a collation, so it benefits without any adjustment.

Tests should pin the boundaries: lengths of 4095, 4096 and 4097 elements, a difference in the first element of the second piece, and a surrogate pair across position 4096. A multi-byte character across that position deserves the same check in a code set such as a double-byte one. Two more cases matter: 5000 units of U+00DF against 10000 units of "s", which should compare equal, and a long tail whose characters expand, which checks that the length difference counts mapped elements. An allocator hook that records request sizes can confirm that the buffers stop growing.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "charset/packed_char.h"
+#include "charset/unicode_value.h"
 #include "frame/memory.h"
 #include "string/mapping/codeset_mapping.h"
 #include "string/mapping/map_string.h"
@@ -25,6 +26,10 @@
 // Full folding needs room for every character to grow. An element's uppercase takes
 // at most three (U+0390 is three units); a byte's, at most eight bytes.
 constexpr size_t kMostUpperUnits = 3, kMostUpperBytes = 8;
+
+// The most elements folded at once: longer text is folded piece by piece, so that its
+// buffer does not grow with it.
+constexpr size_t kFoldPiece = 4096;
 
 size_t mapped_room(size_t length, size_t factor) {
   return std::min<size_t>(length * factor, 0x7FFFFFFF);
@@ -131,22 +136,70 @@
   return clamped((static_cast<int64_t>(n1) - static_cast<int64_t>(n2)) * unit_bytes);
 }
 
-// Elements through the full uppercase mapping of `map_form` into buffers of `factor`
-// elements an element, compared by value.
-template <class T, class MapForm>
+// A text's full uppercase form, made a piece at a time into `buffer`: the `ready`
+// elements at `at` are still to be compared, `total` counts all made so far.
+template <class T>
+struct FoldedText {
+  T *buffer;
+  size_t room;
+  const T *rest;
+  size_t left;
+  const T *at = nullptr;
+  size_t ready = 0, total = 0;
+
+  // Maps the next piece once the last is used up; false when it maps to nothing.
+  template <class Cut, class MapForm>
+  bool fill(const Cut &cut, const MapForm &map_form) {
+    if (ready != 0 || left == 0) return true;
+    size_t taken = cut(rest, left);
+    int32_t made = map_form(buffer, room, rest, taken);
+    if (made <= 0) return false;
+    rest += taken;
+    left -= taken;
+    at = buffer;
+    ready = static_cast<size_t>(made);
+    total += ready;
+    return true;
+  }
+  void drop(size_t n) {
+    at += n;
+    ready -= n;
+  }
+};
+
+// Elements through the full uppercase mapping of `map_form`, compared by value. `cut`
+// gives the length of the next piece, at most `piece` and ending between characters;
+// the buffers hold `factor` elements for each element of a piece.
+template <class T, class Cut, class MapForm>
 int32_t folded_elements(PLLocale &handle, const T *s1, size_t n1, const T *s2, size_t n2,
-                        size_t factor, MapForm map_form) {
-  size_t room1 = mapped_room(n1, factor), room2 = mapped_room(n2, factor);
+                        size_t factor, size_t piece, Cut cut, MapForm map_form) {
+  size_t room1 = mapped_room(std::min(n1, piece), factor);
+  size_t room2 = mapped_room(std::min(n2, piece), factor);
   HeapArray<T> a(room1), b(room2);
   if (a.data() == nullptr || b.data() == nullptr) {
     handle.last_error = PL_ERR_NO_MEMORY;
     return 0;
   }
-  int32_t m1 = map_form(a.data(), room1, s1, n1), m2 = map_form(b.data(), room2, s2, n2);
-  if (m1 <= 0 || m2 <= 0) return 0;
+  FoldedText<T> f1{a.data(), room1, s1, n1}, f2{b.data(), room2, s2, n2};
   auto same = [](T v) { return static_cast<int64_t>(v); };
-  return compare_elements(a.data(), static_cast<size_t>(m1), b.data(), static_cast<size_t>(m2),
-                          same, true, sizeof(T));
+  for (;;) {
+    if (!f1.fill(cut, map_form) || !f2.fill(cut, map_form)) return 0;
+    size_t n = std::min(f1.ready, f2.ready);
+    if (n == 0) break;
+    int32_t d = compare_elements(f1.at, n, f2.at, n, same, true, sizeof(T));
+    if (d != 0) return d;
+    f1.drop(n);
+    f2.drop(n);
+  }
+  // One form has ended; what is left of the other counts by its length alone.
+  for (FoldedText<T> *f : {&f1, &f2}) {
+    while (f->ready != 0) {
+      f->drop(f->ready);
+      if (!f->fill(cut, map_form)) return 0;
+    }
+  }
+  return clamped((static_cast<int64_t>(f1.total) - static_cast<int64_t>(f2.total)) *
+                 static_cast<int64_t>(sizeof(T)));
 }
 
 bool simple_folding(int32_t flags) { return (flags & PL_IGNORE_CASE_SIMPLE) != 0; }
@@ -172,7 +225,14 @@
                       static_cast<int32_t>(room), reinterpret_cast<const char *>(s), t1.mode,
                       static_cast<int32_t>(n), false);
   };
-  return folded_elements(handle, t1.at, t1.length, t2.at, t2.length, kMostUpperBytes, map_form);
+  // Shift bytes act across any cut, so the text of a stateful set is folded whole.
+  size_t piece = rules.set.stateful() ? std::max(t1.length, t2.length) : kFoldPiece;
+  auto cut = [&](const uint8_t *s, size_t left) {
+    if (left <= piece) return left;
+    return rules.shortcut() ? piece : Stepper(rules).whole_bytes(s, piece, t1.mode);
+  };
+  return folded_elements(handle, t1.at, t1.length, t2.at, t2.length, kMostUpperBytes, piece, cut,
+                         map_form);
 }
 
 int32_t compare_units(PLLocale &handle, const PLUChar *s1, int32_t len1, const PLUChar *s2,
@@ -190,7 +250,13 @@
     return map_units(handle, Mapping::upper, out, static_cast<int32_t>(room), s,
                      static_cast<int32_t>(n));
   };
-  return folded_elements(handle, s1, n1, s2, n2, kMostUpperUnits, map_form);
+  // A surrogate pair stays in one piece.
+  auto cut = [](const PLUChar *s, size_t left) {
+    if (left <= kFoldPiece) return left;
+    bool splits = is_high_surrogate(s[kFoldPiece - 1]) && is_low_surrogate(s[kFoldPiece]);
+    return splits ? kFoldPiece - 1 : kFoldPiece;
+  };
+  return folded_elements(handle, s1, n1, s2, n2, kMostUpperUnits, kFoldPiece, cut, map_form);
 }
 
 int32_t compare_packed(PLLocale &handle, const PLWChar *s1, int32_t len1, const PLWChar *s2,
@@ -209,7 +275,8 @@
     return map_packed(handle, Mapping::upper, out, static_cast<int32_t>(room), s,
                       static_cast<int32_t>(n));
   };
-  return folded_elements(handle, s1, n1, s2, n2, kMostUpperUnits, map_form);
+  auto cut = [](const PLWChar *, size_t left) { return std::min(left, kFoldPiece); };
+  return folded_elements(handle, s1, n1, s2, n2, kMostUpperUnits, kFoldPiece, cut, map_form);
 }
 
 }  // namespace pl
